When the table view does not do what a user expects, it leaves no trace of why. Delete is swallowed without a data source, a drag can end before it starts, a model can refuse to give up moved rows, and sizing to the rows in the oldest generation can be skipped or come out at another size. Please make these decisions visible in diagnostic output. A drag without mime data and a refused row removal should be reported by default, and the routine messages should stay quiet until someone asks for them. Deleting, dragging and sizing must behave as they do now.

The view makes several decisions whose outcomes look the same from outside. A Delete key that finds no data source, a drag that never starts and a resize that is never queued all appear as nothing happening. The code takes these paths with a bare return or a false condition, so a maintainer has to attach a debugger to learn which one was taken.

The most serious silent case is at the end of startDrag. After a local move, the loop calls removeRow for each selected row and discards the boolean result. If the model refuses, the drop target has probably already inserted its copy while the source row stays, so the user sees the row twice. Nothing records that the model said no.

Take a move with rows 2 and 5 selected, where the model refuses row 5 and accepts row 2. The loop tries 5 first, gets false, then removes 2, and the function ends. Today that produces no output. With the new lines the removal attempts are the same and happen in the same order, but row 5 goes into a list of refused rows, and a warning prints that list after the loop.

The numbers in that warning need a word of care. Once row 2 is gone, the old row 5 sits at index 4. The rows are tried from the highest down, so each number is still the row's original number when removeRow is called, and I report those numbers. The message says that they date from before the removal, so nobody looks for the refused row at index 5 afterwards.

The other case that deserves a warning is a null result from mimeData. By that point there are selected cells and a model, so the user really is trying to drag, and the model has nothing to offer. That is most likely a model whose own mimeData or mimeTypes override returns nothing. The warning names the model, the number of cells and the model's mimeTypes, which should be enough to find the override responsible.

An empty selection or a missing model is different, because both are ordinary states. They get a debug message that says which of the two applies. The same holds for the Delete key without a data source: the comment above event->accept() says that the key does nothing in that case, so this is intended behaviour and a warning would be wrong. A debug message that names the model still answers the question of why the key seems dead.

For output I use a Qt logging category. Plain qDebug would mix these messages with everything else the program prints and could not be switched separately. With QtInfoMsg as the category's default threshold, debug messages are off and warnings are on, and the standard QT_LOGGING_RULES variable turns the debug messages on without a rebuild. The qCDebug macro also skips evaluating its arguments while debug is disabled, so the extra selectedRowNumbers call in the message before the drag costs nothing in normal use.

In keyPressEvent I split the combined condition so that the missing source has its own branch. The row list then goes into a local variable, which serves both the message and the call to tableViewDeleteRows. It is logged before the call because the data source may change the selection. I do not log a row count afterwards: a data source is free to ask the user first or to beep on an empty selection, so an unchanged count would prove nothing.

A drag needs messages on both sides of exec. Beforehand I record the selected rows, the supported actions, the offered actions, the chosen default action and the mime formats, because together they explain what a target could accept. The formats are read before exec while the mime data is certainly alive. Afterwards I record the resulting action and, when the rows stay, the reason.

That reason comes from a condition with three parts: the action was not a move, the target was not in this program, or the view is in InternalMove mode. A small helper in an anonymous namespace tests the first two in the same order as the condition and otherwise returns the third. A cancelled drag also falls under the first reason, since its result is not MoveAction, and the logged action makes that clear. Building the text inline would bury the condition that matters under nested conditional expressions.

In resizeEvent the single test combines the generation, the model, the parent and the parent's layout. I return early when the generation is not the oldest, with no message, because sizing to the rows does not apply there and a line for each resize would be noise. In the oldest generation the remaining three conditions each get their own text. The call is still queued under exactly the same circumstances as before.

The function _sizeToRows has a less obvious failure, because resize respects the widget's minimum and maximum size. Suppose the rows need 300 by 60, the viewport is 300 by 200 and the widget is 302 by 222. The requested size is then 302 by 82. With a minimum height of 120 the widget ends at 302 by 120, and today nothing says that the request was not met. The new lines log the requested size and, when size() differs from it afterwards, the size the widget really got. I keep this at debug level, since a size limit may well be deliberate.

Some things must stay as they are. The preference panes read selectedRowNumbers to enable their remove buttons, and they rely on ascending unique rows, so I only call that function and leave it alone. No signature changes, and the category and the helper are local to this source file, so the header needs nothing. The difference that can be noticed without any configuration is the two warnings.

Tests should pin the behaviour around the messages more than their wording. A table without a data source should still accept Delete and leave its model unchanged, and one with a data source should receive the same ascending rows, including an empty list when nothing is selected. For the refused removal, a message handler installed with qInstallMessageHandler can capture the warning, but exec needs a real drag, so that case probably has to be checked by hand. The size limit is easier to test, by setting a minimum height on a table in the oldest generation and enabling debug output for the category.

@@ -15,10 +15,30 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug messages explain decisions on the delete key, drags and
+// sizing; QT_LOGGING_RULES="ve.widgets.tableview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTableView, "ve.widgets.tableview", QtInfoMsg)
+
+// Why the rows stay after a drag, for the message in startDrag; the checks follow the order of
+// the condition there.
+const char* rowsStayReason(Qt::DropAction done, bool local)
+{
+    if (done != Qt::MoveAction)
+        return "the result is not a move";
+    if (!local)
+        return "the target is not in this program";
+    return "the view moves its rows itself";
+}
+
+} // namespace
 
 VECustomTableView::VECustomTableView(QWidget* parent)
     : QTableView(parent)
@@ -67,9 +87,18 @@
     // Without a data source that deletes, the key does nothing (and never
     // reaches a parent that might beep).
     event->accept();
+    VETableViewDeleting* source = dataSource();
+    if (!source) {
+        qCDebug(lcTableView) << this << "ignores the delete key: no data source is set and model" << model()
+                             << "does not delete rows";
+        return;
+    }
+    const QList<int> rows = selectedRowNumbers();
+    // Logged before the call, because the data source may change the selection.
+    qCDebug(lcTableView) << this << "asks" << (mDataSource ? "the data source set on it" : "its model")
+                         << "to delete rows" << rows;
     // The data source decides what an empty selection means (a pane beeps).
-    if (VETableViewDeleting* source = dataSource())
-        source->tableViewDeleteRows(this, selectedRowNumbers());
+    source->tableViewDeleteRows(this, rows);
 }
 
 Qt::DropActions VECustomTableView::draggingSourceOperationMaskForLocal(bool isLocal)
@@ -80,11 +109,16 @@
 void VECustomTableView::startDrag(Qt::DropActions supportedActions)
 {
     const QModelIndexList indexes = selectedIndexes();
-    if (indexes.isEmpty() || !model())
-        return;
+    if (indexes.isEmpty() || !model()) {
+        qCDebug(lcTableView) << this << "starts no drag:" << (model() ? "no cell is selected" : "there is no model");
+        return;
+    }
     QMimeData* mime = model()->mimeData(indexes);
-    if (!mime)
-        return;
+    if (!mime) {
+        qCWarning(lcTableView) << this << "starts no drag: model" << model() << "gave no mime data for"
+                               << indexes.size() << "cells; its mime types are" << model()->mimeTypes();
+        return;
+    }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     const Qt::DropActions offered = supportedActions & draggingSourceOperationMaskForLocal(true);
@@ -93,19 +127,32 @@
     // Copy|Link with default Move gives Copy.
     if (defaultAction == Qt::IgnoreAction || !(offered & defaultAction))
         defaultAction = (offered & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
+    qCDebug(lcTableView) << this << "drags rows" << selectedRowNumbers() << "supported" << supportedActions
+                         << "offered" << offered << "default" << defaultAction << "formats" << mime->formats();
     const Qt::DropAction done = drag->exec(offered, defaultAction);
     // A drop in another program has no target here and may only copy, whatever
     // that program answered: the rows stay. A move inside this program removes
     // the dragged rows, unless the view moves them itself.
     const bool local = drag->target() != nullptr;
-    if (done != Qt::MoveAction || !local || dragDropMode() == QAbstractItemView::InternalMove)
-        return;
+    if (done != Qt::MoveAction || !local || dragDropMode() == QAbstractItemView::InternalMove) {
+        qCDebug(lcTableView) << this << "keeps its rows after a drag that ended with" << done << "because"
+                             << rowsStayReason(done, local);
+        return;
+    }
     QList<int> rows = selectedRowNumbers();
     // Rows are removed from the highest down, so each removal leaves the lower row numbers still
     // pointing at the right rows.
     std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        model()->removeRow(row, rootIndex());
+    qCDebug(lcTableView) << this << "removes rows" << rows << "after a move to" << drag->target();
+    // A refused row stays here although the target took it, so it probably exists twice.
+    QList<int> refused;
+    for (int row : rows) {
+        if (!model()->removeRow(row, rootIndex()))
+            refused.append(row);
+    }
+    if (!refused.isEmpty())
+        qCWarning(lcTableView) << this << "moved rows that model" << model() << "refused to remove:" << refused
+                               << "(numbers from before the removal)";
 }
 
 QList<QRectF> VECustomTableView::stripeRectsInRect(const QRectF& clip, qreal rowHeight, qreal verticalSpacing)
@@ -222,8 +269,20 @@
     // In the oldest generation the table takes the size of its rows instead of
     // its container's (a table in a layout keeps the layout's size). Done after
     // the resize, when the viewport has its final geometry.
-    if (isOldestGeneration() && model() && parentWidget() && !parentWidget()->layout())
-        QMetaObject::invokeMethod(this, &VECustomTableView::_sizeToRows, Qt::QueuedConnection);
+    if (!isOldestGeneration())
+        return;
+    const char* skipReason = nullptr;
+    if (!model())
+        skipReason = "there is no model";
+    else if (!parentWidget())
+        skipReason = "there is no parent widget";
+    else if (parentWidget()->layout())
+        skipReason = "the parent widget has a layout";
+    if (skipReason) {
+        qCDebug(lcTableView) << this << "is not sized to its rows:" << skipReason;
+        return;
+    }
+    QMetaObject::invokeMethod(this, &VECustomTableView::_sizeToRows, Qt::QueuedConnection);
 }
 
 void VECustomTableView::_sizeToRows()
@@ -234,6 +293,13 @@
     // The difference between widget and viewport sizes is added back so the viewport gets the
     // rows' size; the inequality check stops the resize from queuing another round once the sizes
     // match.
-    if (rows != viewport()->size())
-        resize(rows + (size() - viewport()->size()));
-}
+    if (rows != viewport()->size()) {
+        const QSize wanted = rows + (size() - viewport()->size());
+        qCDebug(lcTableView) << this << "resizes from" << size() << "to" << wanted << "for rows of size" << rows;
+        resize(wanted);
+        // resize keeps to the widget's minimum and maximum size.
+        if (size() != wanted)
+            qCDebug(lcTableView) << this << "got size" << size() << "instead of" << wanted << "; its limits are"
+                                 << minimumSize() << "and" << maximumSize();
+    }
+}
